The ACL tests pin well how a port or VLAN holds an ACL, but say much less about letting go. Deleting a port that still has bindings, and clearing its filters or actions in one go, are not tested here, nor is whether a refused or repeated binding is wrongly counted. A miscount there would leave an ACL that can never be deleted, or free one still in use. Please cover how bindings end on ports and VLANs, check that the ACL and its rule are then free, and sharpen the neighbouring cases that stop short of this.

The tests here establish that a bound ACL cannot be deleted and that the warning names the right user. What they mostly do not follow is the second half of a binding's life. The case in which a port action holds ACL 10 stops as soon as `is_rule_used(10, 1)` is true. Nothing in that test asks what happens once the action is gone.

This matters because of how the answer is produced. As I know the program, a rule keeps a count of the bindings that name it, and an ACL keeps the records that use its rules, each with a number. `is_acl_used` reads those counts and does not search the ports and VLANs. A count that is decremented once too rarely makes an ACL undeletable, and one decremented too often frees an ACL that a port still names. Both mistakes only show after a binding has ended.

A binding can end in several ways: `delete_filter` and `delete_action` remove one, `clear_filters` and the action table's `clear` remove all of a kind, and `delete_port` and `delete_vlan` take the whole record. I want each of these to run at least once with a filter and an action on the same record, because that is where one use of the ACL has to be counted as two bindings.

Most of these cases ask the same two questions, so I write two small helpers for them. `expect_held_by` expects rule 1 of ACL 10 to be used with nothing logged, and then the ACL to be used with exactly one warning that names the given user. `expect_free` expects the rule to exist, neither the rule nor the ACL to be used, and the log to stay empty. Checking that the rule exists is important, since a missing rule also counts as not used and would let the check pass for the wrong reason.

Both helpers open their own `LogCapture`. The youngest capture gets the record, so they also work inside a test that already has one, such as the action test. I fix the ACL and rule numbers inside the helpers because the new cases all use 10 and 1, and extra parameters would only lengthen the calls. The literal warning texts in the existing tests stay as they are. They pin the exact wording independently of the helper, so a mistake in the helper's string could not hide a changed message.

For the port case I put a filter and an action on `ge1` and a filter on `ge2`. The first warning must name port ge1. After `delete_port("ge1")` it must name port ge2, which shows that both bindings of ge1 went with it and that ge2's own binding did not. If only one of ge1's two bindings were discounted, the warning would go on naming ge1. After ge2 is deleted too, the ACL is free. A port created again as `ge1` must start with no filters, and the ACL must remain free.

The VLAN case is shorter, with a filter and an action on VLAN 5 and then `delete_vlan(5)`. The order in which users are named is not its subject. It only has to show that a VLAN record gives back both kinds of binding, after which `delete_acl(10)` answers 0.

Removing bindings one at a time needs its own case. With a filter and an action on port a and a filter on port b, deleting a's filter must leave port a named, because its action still holds. Only deleting the action moves the warning on to port b. An ACL that dropped a user at its first removed binding would name port b one step too early, and this sequence would catch it.

Clearing deserves the same care, because it ends all bindings of one kind and must not touch the other. I bind both kinds on port ge1 and on VLAN 5, then clear the port's filters first and its actions second, and do the VLAN in the opposite order. The expected names are port ge1, then vlan 5, then vlan 5 again, and finally nobody. Using the two orders means that neither kind is always the one cleared last.

Bindings that are refused must not be counted at all. Filters on rule 3 of ACL 10 and on ACL 11 name things that do not exist. An action of kind 0 accepts values up to 63, so 64 is refused, and there is no kind 3. A rule whose own action is 0 cannot be remarked. Each of these calls must answer -1, and afterwards `delete_acl(10)` must answer 0. The interface documents no warning for these refusals, so I make them without a capture. If one did log a warning, the test would fail, and that would probably be worth knowing.

Repeats are the subtler case, because the rule is there and already bound. A second `add_filter({10, 1})` on the same port answers -1, and so does a second `set_action`, even with another kind and value. If the refused filter had been counted, the rule would have a count of three, and one `delete_filter` and one `delete_action` would leave it held. The new case expects it to be free at that point. It also deletes each binding a second time and expects -1, so that a count cannot drop below what is really bound.

The use of an ACL is also spread over its rules. With filters on rules 1 and 2, deleting the filter on rule 1 must free rule 1 while `delete_acl(10)` is still refused with the warning naming port ge1. In the same spirit, the existing test with ACLs 10 and 11 should check that rule 1 of ACL 11 is not held through its shared number, and that ACL 10 is still held after ACL 11 is deleted.

A few existing cases stop one check too early. The test that deletes an unbound ACL creates rules 1 and 2 but only looks for rule 1 afterwards, so I add rule 2 and check that a new ACL 1 starts without rules. The refused deletion should also show that the filter that caused it is still bound. Once the last binding on rule 1 is gone and the rule is deleted, the ACL should be empty and deletable. The action test gets its missing ending: today it finishes with the rule used, and with the new steps `delete_action` answers 0, the rule is free and the ACL can be deleted.

Lastly, the test with two trees only shows that `other` cannot bind a rule that exists in `one`. It does not show what happens when both trees have the same numbers. I therefore add rule 1 of ACL 10 to `other` and bind it there. That must hold the ACL in `other` alone, so `one` is free and can delete its ACL 10, while `other` still has the rule. No existing expectation is dropped or loosened in any of this, and the program itself does not change.

@@ -4,7 +4,9 @@
  * action, cannot be deleted. When deletion is refused, is_acl_used logs one warning naming the
  * first user it finds, and LogCapture lets the tests pin its text, its origin and which user is
  * named. Ports are searched before VLANs, ports in ascending byte order of name and VLANs in
- * ascending id.
+ * ascending id. A binding ends when it is deleted, when all of its kind are cleared, or when its
+ * port or VLAN is deleted; the ACL and the rule are free once the last one has ended, and a
+ * binding that was refused never holds them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
+
+// Expects rule 1 of ACL 10 to be used, with nothing logged, and the ACL to be used, with one
+// warning that names `user`, such as "port ge1" or "vlan 5".
+void expect_held_by(const PolicyTree& tree, const std::string& user) {
+  LogCapture log;
+  EXPECT_TRUE(tree.is_rule_used(10, 1));
+  EXPECT_EQ(log.take_lines(), Texts{});
+  EXPECT_TRUE(tree.is_acl_used(10));
+  EXPECT_EQ(log.take_lines(),
+            Texts{"WARNING POLICY is_acl_used: acl 10 is still used in " + user + "."});
+}
+
+// Expects rule 1 of ACL 10 to exist and neither it nor the ACL to be used, with nothing logged.
+void expect_free(const PolicyTree& tree) {
+  LogCapture log;
+  EXPECT_TRUE(tree.find_rule(10, 1));
+  EXPECT_FALSE(tree.is_rule_used(10, 1));
+  EXPECT_FALSE(tree.is_acl_used(10));
+  EXPECT_EQ(log.take_lines(), Texts{});
+}
 
 TEST(PolicyTree, HoldsNothingAtFirst) {
   const PolicyTree tree;
@@ -93,6 +115,10 @@
   EXPECT_EQ(tree.find_acl(1), nullptr);
   // Once the ACL is gone its rules are not found either.
   EXPECT_FALSE(tree.find_rule(1, 1));
+  EXPECT_FALSE(tree.find_rule(1, 2));
+  // A new ACL of the same number does not get the old rules back.
+  ASSERT_EQ(tree.create_acl(1, 0), 0);
+  EXPECT_EQ(rule_ids_of(*tree.find_acl(1)), Numbers{});
 }
 
 TEST(PolicyTree, FindRuleNeedsBothTheAclAndTheRule) {
@@ -129,6 +155,8 @@
   EXPECT_EQ(log.take_lines(),
             Texts{"WARNING POLICY is_acl_used: acl 10 is still used in port eth-0/1/1."});
   EXPECT_TRUE(tree.find_rule(10, 1));
+  // The filter that caused the refusal is still bound as well.
+  EXPECT_EQ(filters_of(*tree.find_port("eth-0/1/1")), (Keys{{10, 1}}));
 }
 
 TEST(PolicyTree, DeletingAnAclThatOnlyAVlanUsesNamesTheVlan) {
@@ -218,6 +246,36 @@
   EXPECT_EQ(tree.delete_acl(10), 0);
 }
 
+TEST(PolicyTree, DeletingAPortEndsItsFilterAndItsAction) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  PolicyPortInfo& port = add_port(tree, "ge1");
+  ASSERT_EQ(port.add_filter({10, 1}), 0);
+  ASSERT_EQ(port.actions().set_action({10, 1}, 0, 0), 0);
+  ASSERT_EQ(add_port(tree, "ge2").add_filter({10, 1}), 0);
+  expect_held_by(tree, "port ge1");
+  // Both bindings of ge1 go with it, so ge2 is named next.
+  ASSERT_EQ(tree.delete_port("ge1"), 0);
+  expect_held_by(tree, "port ge2");
+  ASSERT_EQ(tree.delete_port("ge2"), 0);
+  expect_free(tree);
+  // A new port of the same name does not get the old bindings back.
+  EXPECT_EQ(filters_of(add_port(tree, "ge1")), Keys{});
+  expect_free(tree);
+}
+
+TEST(PolicyTree, DeletingAVlanEndsItsFilterAndItsAction) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  PolicyVlanInfo& vlan = add_vlan(tree, 5);
+  ASSERT_EQ(vlan.add_filter({10, 1}), 0);
+  ASSERT_EQ(vlan.actions().set_action({10, 1}, 0, 0), 0);
+  expect_held_by(tree, "vlan 5");
+  ASSERT_EQ(tree.delete_vlan(5), 0);
+  expect_free(tree);
+  EXPECT_EQ(tree.delete_acl(10), 0);
+}
+
 TEST(PolicyTree, AnActionKeepsAnAclUsedAsAFilterDoes) {
   PolicyTree tree;
   add_rule(tree, 10, 1);
@@ -229,6 +287,10 @@
             Texts{"WARNING POLICY is_acl_used: acl 10 is still used in port ge1."});
   // The action also holds its single rule.
   EXPECT_TRUE(tree.is_rule_used(10, 1));
+  // Deleting the action frees both, though the port stays.
+  ASSERT_EQ(tree.find_port("ge1")->actions().delete_action({10, 1}), 0);
+  expect_free(tree);
+  EXPECT_EQ(tree.delete_acl(10), 0);
 }
 
 TEST(PolicyTree, APortWithOnlyAnActionIsNamedBeforeALaterPortWithAFilter) {
@@ -248,9 +310,29 @@
   add_rule(tree, 10, 1);
   add_rule(tree, 11, 1);
   ASSERT_EQ(add_port(tree, "ge1").add_filter({10, 1}), 0);
-  // A binding to ACL 10 is not counted against ACL 11.
+  // A binding to ACL 10 is not counted against ACL 11, nor against its rule of the same number.
   EXPECT_FALSE(tree.is_acl_used(11));
+  EXPECT_FALSE(tree.is_rule_used(11, 1));
   EXPECT_EQ(tree.delete_acl(11), 0);
+  // Deleting ACL 11 does not end the binding to ACL 10.
+  expect_held_by(tree, "port ge1");
+}
+
+TEST(PolicyTree, APortIsNamedUntilItsFilterAndItsActionAreGone) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  PolicyPortInfo& first = add_port(tree, "a");
+  PolicyPortInfo& second = add_port(tree, "b");
+  ASSERT_EQ(first.add_filter({10, 1}), 0);
+  ASSERT_EQ(first.actions().set_action({10, 1}, 0, 0), 0);
+  ASSERT_EQ(second.add_filter({10, 1}), 0);
+  ASSERT_EQ(first.delete_filter({10, 1}), 0);
+  // The action alone still puts port a before port b.
+  expect_held_by(tree, "port a");
+  ASSERT_EQ(first.actions().delete_action({10, 1}), 0);
+  expect_held_by(tree, "port b");
+  ASSERT_EQ(second.delete_filter({10, 1}), 0);
+  expect_free(tree);
 }
 
 TEST(PolicyTree, AMissingAclOrRuleIsNotUsed) {
@@ -261,6 +343,42 @@
   EXPECT_FALSE(tree.is_rule_used(10, 2));
   // An existing rule with no binding is not used.
   EXPECT_FALSE(tree.is_rule_used(10, 1));
+}
+
+TEST(PolicyTree, ARefusedBindingHoldsNothing) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  add_rule(tree, 10, 2, 0);
+  PolicyPortInfo& port = add_port(tree, "ge1");
+  // There is neither a rule 3 in ACL 10 nor an ACL 11.
+  EXPECT_EQ(port.add_filter({10, 3}), -1);
+  EXPECT_EQ(port.add_filter({11, 1}), -1);
+  // Kind 0 takes values up to 63, and there is no kind 3.
+  EXPECT_EQ(port.actions().set_action({10, 1}, 0, 64), -1);
+  EXPECT_EQ(port.actions().set_action({10, 1}, 3, 0), -1);
+  // Rule 2 has action 0, and only a rule with action 1 may be remarked.
+  EXPECT_EQ(port.actions().set_action({10, 2}, 0, 0), -1);
+  expect_free(tree);
+  EXPECT_FALSE(tree.is_rule_used(10, 2));
+  EXPECT_EQ(tree.delete_acl(10), 0);
+}
+
+TEST(PolicyTree, ARepeatedBindingIsRefusedAndCountedOnce) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  PolicyPortInfo& port = add_port(tree, "ge1");
+  ASSERT_EQ(port.add_filter({10, 1}), 0);
+  EXPECT_EQ(port.add_filter({10, 1}), -1);
+  ASSERT_EQ(port.actions().set_action({10, 1}, 0, 5), 0);
+  // Another kind and value do not make it another action: the rule has one here already.
+  EXPECT_EQ(port.actions().set_action({10, 1}, 1, 7), -1);
+  // One delete ends each binding, and a second one finds nothing to end.
+  ASSERT_EQ(port.delete_filter({10, 1}), 0);
+  EXPECT_EQ(port.delete_filter({10, 1}), -1);
+  expect_held_by(tree, "port ge1");
+  ASSERT_EQ(port.actions().delete_action({10, 1}), 0);
+  EXPECT_EQ(port.actions().delete_action({10, 1}), -1);
+  expect_free(tree);
 }
 
 TEST(PolicyTree, ABoundRuleIsDeletedOnlyAfterEveryBindingIsGone) {
@@ -288,6 +406,48 @@
   EXPECT_FALSE(tree.is_rule_used(10, 1));
   // Only after the action goes is the delete accepted.
   EXPECT_EQ(acl->delete_rule(1), 0);
+  // The ACL is left without rules and can go too.
+  EXPECT_EQ(rule_ids_of(*acl), Numbers{});
+  EXPECT_EQ(tree.delete_acl(10), 0);
+}
+
+TEST(PolicyTree, ClearingOneKindOfBindingLeavesTheOtherHolding) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  PolicyPortInfo& port = add_port(tree, "ge1");
+  PolicyVlanInfo& vlan = add_vlan(tree, 5);
+  ASSERT_EQ(port.add_filter({10, 1}), 0);
+  ASSERT_EQ(port.actions().set_action({10, 1}, 0, 0), 0);
+  ASSERT_EQ(vlan.add_filter({10, 1}), 0);
+  ASSERT_EQ(vlan.actions().set_action({10, 1}, 0, 0), 0);
+  // The port loses its filters first, the VLAN its actions.
+  port.clear_filters();
+  expect_held_by(tree, "port ge1");
+  port.actions().clear();
+  expect_held_by(tree, "vlan 5");
+  vlan.actions().clear();
+  expect_held_by(tree, "vlan 5");
+  vlan.clear_filters();
+  expect_free(tree);
+}
+
+TEST(PolicyTree, AnAclIsHeldUntilTheLastOfItsRulesIsFree) {
+  PolicyTree tree;
+  add_rule(tree, 10, 1);
+  add_rule(tree, 10, 2);
+  PolicyPortInfo& port = add_port(tree, "ge1");
+  ASSERT_EQ(port.add_filter({10, 1}), 0);
+  ASSERT_EQ(port.add_filter({10, 2}), 0);
+  ASSERT_EQ(port.delete_filter({10, 1}), 0);
+  // Rule 1 is free now, but the filter on rule 2 still holds the ACL.
+  EXPECT_FALSE(tree.is_rule_used(10, 1));
+  EXPECT_TRUE(tree.is_rule_used(10, 2));
+  LogCapture log;
+  EXPECT_EQ(tree.delete_acl(10), -1);
+  EXPECT_EQ(log.take_lines(),
+            Texts{"WARNING POLICY is_acl_used: acl 10 is still used in port ge1."});
+  ASSERT_EQ(port.delete_filter({10, 2}), 0);
+  expect_free(tree);
 }
 
 TEST(PolicyTree, ATreeWithBindingsCanBeDestroyed) {
@@ -306,6 +466,13 @@
   // add_filter looks the key up in the port's own tree, so a rule held by another tree cannot be
   // bound and -1 comes back.
   EXPECT_EQ(add_port(other, "ge1").add_filter({10, 1}), -1);
+  // With the same numbers in both trees, a binding in one holds nothing in the other.
+  add_rule(other, 10, 1);
+  ASSERT_EQ(other.find_port("ge1")->add_filter({10, 1}), 0);
+  expect_held_by(other, "port ge1");
+  expect_free(one);
+  EXPECT_EQ(one.delete_acl(10), 0);
+  EXPECT_TRUE(other.find_rule(10, 1));
 }
 
 }  // namespace
